Emitting an event keeps the event registry locked while the full text of every outgoing message is put together. With a large payload and many listeners that means a lot of string copying, and during it any other thread that wants to listen, unlisten, clear or emit has to wait. Removing a listener also walks the list from the front, and clearing destroys all listeners, while the registry is locked. Please make the registry hold its lock for much less work in these operations. Message text, delivery order, listener ids and return values must stay exactly as they are.

The cost sits mainly in deliveries. It takes mu_ with a lock_guard before the loop over list_, and that guard lives until the function returns. Inside the loop, each matching listener gets its own std::string, which receives the quoted name, the id and then a full copy of payload_json. So the time under the mutex grows with the payload size multiplied by the number of matching listeners, although the payload is an argument and has nothing to do with the guarded state.

Take an emit with a payload of 1,000,000 bytes and 20 matching listeners. The present loop copies about 20,000,000 bytes of payload while mu_ is held, and string growth can add further allocations. A thread that calls listen at that moment waits for all of it. What the loop really needs from list_ is two integers per match, the id and the channel. With the new lines, this emit stores 20 ids and 20 deliveries with empty text under the lock, and the 20,000,000 bytes are copied after the mutex is free.

I therefore split deliveries into two phases. The first keeps the existing event and label conditions as they are, and for each match it records l.id in a local vector and appends an EventDelivery with its channel and an empty json. Then the lock is released, and a second loop fills in the text by index. Since both vectors grow together, ids[i] always belongs to out[i], and the order stays the order of list_. A unique_lock with an explicit unlock suits this better than a nested block around a lock_guard, because the matching loop keeps its shape and the point of release is plain to read.

I considered copying the matching Listener objects out and building from those. That would copy the event and label strings under the lock for no use, because the message needs neither of them from the listener. Sharing one payload string between deliveries is not open to me either, since EventDelivery owns a complete std::string and the GTK bridge iterates over those objects. One copy per listener therefore remains, and the gain is only in where it happens.

The message text moves into a small local function, event_message, which produces the same pieces in the same order. For the event tick, id 1 and the payload {"n":1}, both the present and the new lines give {"event":"tick","id":1,"payload":{"n":1}}. The function also reserves room for the payload and the closing brace before it appends them, so that a large payload does not cause repeated growth. The quoted name is still encoded once before the lock, whether or not anything matches, so I leave that line alone.

Releasing the lock early raises the question of a listener that is removed while the texts are being built. It still gets its message. That is already possible today, because a caller uses the returned deliveries after the function has released the mutex, and another thread can call unlisten in between. The result is a snapshot of the matches in both cases, and the second loop touches only local variables and the arguments, so it reads no guarded state.

In unlisten the present loop compares ids from the front until it finds the right one. listen takes ids from next_id_++ and always appends, and erasing an element keeps the order of the rest, so list_ is sorted by id and std::lower_bound can find the position. With ids 1, 2 and 4 in the list, a request for id 3 compares against all three today and returns false. The new search lands on id 4, sees that it differs from 3, and also returns false. An id beyond the last one gives end(), which has to be tested before the iterator is dereferenced. The event name must still match, so an id passed with another event's name removes nothing. Erasing still shifts the later elements, which I accept. Because unlisten now depends on the order, listen should say so in a comment.

For clear, calling list_.clear() destroys every event name and label under the mutex. Swapping the list into a local vector that is declared before the guard makes the destruction happen after the unlock, since locals are destroyed in reverse order. The vector's capacity goes too, which is harmless, and next_id_ is not touched, so ids are not reused.

Tests should pin down the results and not the timing. Useful cases are two matching listeners with different channels, checked for exact json and order, and unlisten of the first, a middle, the last and an already removed id. An unlisten with the wrong event name should return false and leave the listener in place. After clear, deliveries should be empty and the next listen should return a higher id than before.

@@ -1,12 +1,29 @@
 /*
  * Checks event targets and event names, and keeps the listener list that turns an emit into
  * per-channel JSON messages. listen appends a listener under the mutex with an increasing id,
- * while unlisten and clear remove listeners. deliveries builds each message from the quoted event
- * name, the listener id and the caller's payload text, which is spliced in as given.
+ * while unlisten and clear remove listeners. deliveries picks the matching listeners under the
+ * mutex and, after releasing it, builds each message from the quoted event name, the listener id
+ * and the caller's payload text, which is spliced in as given.
  */
 #include "shell/events.h"
 
+#include <algorithm>
+
 namespace tavelin::shell {
+
+namespace {
+
+// Builds {"event":..,"id":..,"payload":..}. `name` is already JSON-quoted, and `payload_json` is
+// spliced in as given.
+std::string event_message(const std::string& name, uint64_t id, std::string_view payload_json) {
+  std::string json = "{\"event\":" + name + ",\"id\":" + std::to_string(id) + ",\"payload\":";
+  json.reserve(json.size() + payload_json.size() + 1);
+  json += payload_json;
+  json += '}';
+  return json;
+}
+
+}  // namespace
 
 Result<EventTarget> parse_event_target(const nlohmann::json* value) {
   // Absent or null means Any. A bare string becomes a label target, so "main" gives {false,
@@ -38,6 +55,8 @@
 
 uint64_t EventRegistry::listen(std::string event, EventTarget target, uint64_t channel) {
   std::lock_guard lock(mu_);
+  // Ids only grow and new listeners go to the back, so list_ stays sorted by id. unlisten relies on
+  // that order.
   const uint64_t id = next_id_++;
   list_.push_back(Listener{id, std::move(event), std::move(target), channel});
   return id;
@@ -45,20 +64,20 @@
 
 bool EventRegistry::unlisten(std::string_view event, uint64_t id) {
   std::lock_guard lock(mu_);
-  for (auto it = list_.begin(); it != list_.end(); ++it) {
-    // Both the id and the event must match, so an id passed with another event's name removes
-    // nothing.
-    if (it->id == id && it->event == event) {
-      list_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = std::lower_bound(list_.begin(), list_.end(), id,
+                             [](const Listener& l, uint64_t wanted) { return l.id < wanted; });
+  // Both the id and the event must match, so an id passed with another event's name removes
+  // nothing.
+  if (it == list_.end() || it->id != id || it->event != event) return false;
+  list_.erase(it);
+  return true;
 }
 
 void EventRegistry::clear() {
+  // Declared before the lock, so the old listeners are destroyed after the mutex is released.
+  std::vector<Listener> dropped;
   std::lock_guard lock(mu_);
-  list_.clear();
+  list_.swap(dropped);
 }
 
 std::vector<EventDelivery> EventRegistry::deliveries(std::string_view event, const std::optional<EventTarget>& to,
@@ -67,16 +86,21 @@
   // The name is encoded once with JSON quoting before the lock, so every message carries the same
   // escaped name.
   const std::string name = nlohmann::json(std::string(event)).dump();
-  std::lock_guard lock(mu_);
+  // ids[i] is the listener id of out[i]. Only the ids and channels are collected under the lock.
+  std::vector<uint64_t> ids;
+  std::unique_lock lock(mu_);
   for (const Listener& l : list_) {
     if (l.event != event) continue;
     // A listener is skipped only when both the emit target and the listener carry labels and the
     // labels differ. A nullopt or Any emit reaches every listener of the event.
     if (to && !to->any && !l.target.any && l.target.label != to->label) continue;
-    std::string json = "{\"event\":" + name + ",\"id\":" + std::to_string(l.id) + ",\"payload\":";
-    json += payload_json;
-    json += '}';
-    out.push_back(EventDelivery{l.channel, std::move(json)});
+    ids.push_back(l.id);
+    out.push_back(EventDelivery{l.channel, {}});
+  }
+  lock.unlock();
+  // The payload may be large and is copied once per listener, so other threads do not wait for it.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].json = event_message(name, ids[i], payload_json);
   }
   return out;
 }
